On a POSIX system whose iconv offers no code page 932 converter, Shift_JIS text comes out worse than it has to. A double-byte character is marked byte by byte, so it gives two replacement marks, or one mark and a stray ASCII character. Half-width katakana are marked too, in both directions, although they map to Unicode by a fixed offset. In that situation, each double-byte character should give one mark, and half-width katakana should convert properly both ways and no longer count as missing. Results with a working converter must stay as they are.

Both directions already have a path for a system where `iconv_open` fails. In `SjisToUtf8` it is a loop of its own that looks at single bytes: a byte below 0x80 is kept, and any other byte becomes `replacement`. In `EncodeCodePage932` it is a condition in the callback: a first byte below 0x80 is kept, and any other character becomes `kGetaSjis`, with its offset pushed to `missing`. Neither path fails, but the first one ignores how code page 932 is built, and both give up on characters that need no table.

The byte-wise loop is the more awkward of the two. A double-byte character is a lead byte from 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail byte from 0x40 to 0xFC, except 0x7F. The trail byte can therefore fall in the ASCII range. When it does, the loop marks the lead byte and then keeps the trail byte as if the sender had typed it. When it does not, the same character gives two marks. The reader cannot tell how many characters were lost, and sees letters or backslashes that were never in the text.

Half-width katakana are the other gap. The bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F in the same order, so the conversion is a subtraction and an addition. Losing them only because iconv has no table is unnecessary, and old Japanese equipment probably still sends them in its messages.

Take the input bytes 41 B1 83 5C, which are the letter A, a half-width katakana and one double-byte character. Without a converter, the present loop gives A, a mark, a mark and a backslash. With the new lines it gives A, the bytes EF BD B1 for U+FF71, and a single mark. In the other direction, the UTF-8 bytes EF BD B1 now become 81 AC with offset 0 in `missing`. Afterwards they become the single byte B1, and nothing is added to `missing`.

For the decoding side I drop the separate loop and let `Convert` do the walking. Its comment already says that without a converter the callback is given the rest of the input everywhere, and that the callback says how many bytes it took. That is exactly what a two-byte step needs, and `EncodeCodePage932` already relies on it. Keeping the loop would mean a second place that advances through the text. The callback in `SjisToUtf8` only has to ask `conv.Valid()` first and hand over to `DecodeWithoutTable` when there is none.

I considered trying other converter names when CP932 is refused. A plain Shift_JIS table names different characters at some positions, so the result would depend on the machine, and that is worse than an honest mark. Carrying a full table in the program is far too much for a fallback. The ranges of lead and trail bytes and one fixed offset are small enough to read and check at a glance.

With a valid converter nothing changes. The decoding callback still adds `replacement` and takes one byte, so a byte that iconv rejects is handled as before. I do not apply the two-byte step there, because iconv may stop at a pair for reasons of its own, and the callers get today's result from that rule. On the encoding side, a valid converter still leads straight to the geta mark and an entry in `missing`.

The edges are in `SjisCharLength`. A lead byte at the very end counts as one byte, so it gives one mark and nothing is read past the input. A lead byte followed by something that is no trail byte, such as a line feed, also counts as one, so the line feed survives. The bytes 0x80, 0xA0 and 0xFD to 0xFF are no lead bytes and get one mark each. For encoding, `EncodeWithoutTable` asks for the code point only when the length is 3, which is the length of every half-width katakana in UTF-8, and it leaves `out` untouched when it returns false. The recorded offset is therefore still the start of the mark.

Callers need no change, since both signatures stay. Several of them pass `kGetaUtf8` as the replacement, and the rest use the default; the mark is still whatever they ask for. What they can notice on a system without the converter is fewer marks, real katakana, and fewer offsets in `missing`.

The existing test expects 81 AC FF with `kGetaUtf8` to give two geta marks. The present fallback would give three, while the new one gives two. A test of the fallback itself needs a system where CP932 cannot be opened. There it should pin down the ends of the katakana range, A1 and DF, and the step between BF and C0, where the second UTF-8 byte changes from BD to BE. It should also cover 83 5C, a lone 83 at the end, and 83 before a line feed.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/TextEncodingBackend.h"
 #include "util/Utf8Text.h"
@@ -11,6 +12,13 @@
 namespace quorvel::platform {
 
 namespace {
+
+// Half-width katakana: code page 932 holds U+FF61 to U+FF9F as single bytes
+// in the same order, so they convert without a table.
+constexpr unsigned char kKanaFirstSjis = 0xA1;
+constexpr unsigned char kKanaLastSjis = 0xDF;
+constexpr uint32_t kKanaFirstUnicode = 0xFF61;
+constexpr uint32_t kKanaLastUnicode = 0xFF9F;
 
 // Holds one conversion descriptor; iconv_t must not be shared between threads.
 class Converter {
@@ -27,6 +35,49 @@
 private:
     iconv_t cd_;
 };
+
+// Bytes of the code page 932 character that begins the (non-empty) text: 2
+// for a lead byte with a trail byte behind it, otherwise 1.
+size_t SjisCharLength(std::string_view sjis) {
+    if (sjis.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(sjis[0]);
+    const auto trail = static_cast<unsigned char>(sjis[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// For a system without the converter: adds the first character as UTF-8 if
+// it is ASCII or half-width katakana, otherwise one replacement. Returns the
+// bytes taken.
+size_t DecodeWithoutTable(std::string_view sjis, std::string_view replacement, std::string& out) {
+    const auto c = static_cast<unsigned char>(sjis[0]);
+    if (c < 0x80) {
+        out += sjis[0];
+    } else if (c >= kKanaFirstSjis && c <= kKanaLastSjis) {
+        // EF BD A1 to EF BD BF, then EF BE 80 to EF BE 9F.
+        out += '\xEF';
+        out += c < 0xC0 ? '\xBD' : '\xBE';
+        out += static_cast<char>(c < 0xC0 ? c : c - 0x40);
+    } else {
+        out += replacement;
+    }
+    return SjisCharLength(sjis);
+}
+
+// The way back, for a first character of length bytes; false, with out
+// untouched, when it needs the table.
+bool EncodeWithoutTable(std::string_view utf8, size_t length, std::string& out) {
+    if (static_cast<unsigned char>(utf8[0]) < 0x80) {
+        out += utf8[0];
+        return true;
+    }
+    if (length != 3) return false;
+    const uint32_t code = Utf8CodePoint(utf8, 0);
+    if (code < kKanaFirstUnicode || code > kKanaLastUnicode) return false;
+    out += static_cast<char>(code - kKanaFirstUnicode + kKanaFirstSjis);
+    return true;
+}
 
 // Converts the input onto the end of out. Where the converter stops at a
 // byte (and everywhere without a converter), mark is given the rest of the
@@ -56,14 +107,10 @@
 std::string SjisToUtf8(std::string_view sjis, std::string_view replacement) {
     std::string out;
     Converter conv("UTF-8", "CP932");
-    if (!conv.Valid()) {
-        // Without the converter keep ASCII and mark the rest.
-        for (unsigned char c : sjis) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(replacement);
-        return out;
-    }
     // EILSEQ (not CP932) or EINVAL (a lead byte cut off at the end): mark
     // one byte and go on with the next.
-    Convert(conv, sjis, out, [&](std::string_view) {
+    Convert(conv, sjis, out, [&](std::string_view rest) {
+        if (!conv.Valid()) return DecodeWithoutTable(rest, replacement, out);
         out += replacement;
         return size_t{1};
     });
@@ -78,11 +125,9 @@
     if (conv.Valid()) iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
     Convert(conv, utf8, out, [&](std::string_view rest) {
         // The input is well-formed, so this is a character the table lacks
-        // (or, without a converter, anything but ASCII): one mark for it.
+        // (or, without a converter, one that needs the table): one mark for it.
         const size_t length = std::max<size_t>(Utf8CharLength(rest, 0), 1);
-        if (!conv.Valid() && static_cast<unsigned char>(rest[0]) < 0x80) {
-            out += rest[0];
-        } else {
+        if (conv.Valid() || !EncodeWithoutTable(rest, length, out)) {
             missing.push_back(out.size());
             out += kGetaSjis;
         }
